Simplify how src/results/brlzon.cpp tells phonon bands from electronic bands. Today the bare test of mode against 1 is repeated in the repeat-unit check, the end of BRLZON, the conversion of the eigenvalues and three places of the band print, once in the negated form. The texts and number of decimals of each kind are scattered among those branches, so it is hard to see what one kind prints or to change it safely. The meaning of mode should be decided once, and each kind's texts and decimals should stand together. Listing, band values, stops and function signatures must stay exactly as they are.

The mode argument carries one fact: the value 1 asks for phonons and any other value asks for electronic bands. The file works that fact out again wherever it matters. checkBands compares mode with 1 to choose between " COORDINATES" and " ORBITALS", BRLZON compares it to decide whether the run ends after the print, and the loop after CDIAG asks mode != 1 before it stores an eigenvalue. printBands then tests it three more times, for the title, for the lines around the band number and for the decimals of each value. That makes six tests of a bare number, one of them with the opposite sense.

None of these tests is wrong today, so this is a matter of upkeep and not of results. The cost shows when someone wants to know what the phonon listing looks like. They have to collect one arm of a conditional for the title, one block of an if for the heading, and half of another conditional for the decimals, and then find the noun of the stop message in a different function. A change to one kind can easily land in the wrong arm, because nothing near the literal 1 says what it stands for.

The differences fall into two groups. Most are plain data: the counted noun, the title, the line above the band label, the label itself, the line below it and the number of decimals. The other two are behaviour: phonon eigenvalues go through the frequency formula, and the run stops after the phonon print. I therefore put the data in a small constant record per kind, BandKind, with a phonons flag for the two behavioural decisions. A single function, bandKind(mode), picks the record, and it becomes the one place that compares mode with 1.

The simplest alternative is a named constant for the value 1. It would explain the literal, but it would leave all six comparisons and keep the texts scattered, so it solves only half of the problem. Splitting printBands into a phonon and an electronic version is the other obvious route. The loop that builds the lines of pairs is the same for both kinds, however, so a split would either duplicate it or need a third helper. The record keeps one print function without any branch on the kind.

I do not want to change the int parameter to an enum or a bool. The callers pass a plain integer: the final results call BRLZON with 2 for both Fock matrices, and the force code calls checkBands with 1. The declarations live in a header that other files share, so the signatures stay and the translation happens inside. bandKind sends every value other than 1 to the electronic record, which is what both mode == 1 and mode != 1 amount to today. An unusual mode such as 0 therefore still gives electronic bands.

A first example is the heading of band 3. Under the present lines, mode 2 takes the else block and prints "  .", then "  CURVE   3", then "CURVE DATA ARE", while mode 1 prints an empty line, "  BAND:   3" and another empty line. Under the new lines the same three calls of out.line take lineAbove, label with I(j, 4), and lineBelow. For mode 2 these are "  .", "  CURVE" and "CURVE DATA ARE", and for mode 1 they are an empty text, "  BAND:" and an empty text. The listing is the same in both cases, including the blank lines.

A second example is one printed pair at the second k-point with a step of 0.05. The k value is 0.050 in a field of six columns for either kind. A band energy of -10.456 eV prints in seven columns with two decimals as -10.46, and a frequency of 812.34 prints in seven columns with one decimal as 812.3. Now the only thing chosen is the last argument of F, which is kind.decimals: 2 for electronic bands and 1 for phonons. The width of 7 was common to both arms and stays a literal.

The stop message deserves the same care, because its text is assembled from pieces. With N = 10, cellOrbitals = 4 and mode 1, checkBands reports that the 10 COORDINATES are not a whole number of repeat units of 4, and with mode 2 it says ORBITALS. The counted field keeps the leading blank of each noun, so the message is joined exactly as before.

I leave the frequency formula in its loop and change only the condition in front of it. Its arithmetic does not vary in any other way with the kind, and moving it would add a risk of altered rounding for no gain in this task. I write the two records with designated initialisers, because seven positional values, five of them strings, would be easy to swap without notice. The file already uses constinit, so C++20 is available. Both records are constexpr and need no start-up code.

The tests should pin down the text of both kinds. The present tests call BRLZON and checkBands with mode 2, so the electronic path is exercised, although I still have to check how much of the listing they compare. A useful addition is a phonon case that catches the RunStop with STATUS_NORMAL and compares the title, the BAND heading and the one-decimal values. A checkBands case with mode 1 and an uneven N should also look for COORDINATES in the message.

@@ -30,6 +30,35 @@
 constexpr int DOS_BINS = 500;
 constexpr double NO_BAND_BELOW = 1.0E6;  // start of the search for the lowest band value
 constexpr int PAIRS_PER_LINE = 6;
+
+// What differs between the two kinds of bands. The eigenvalues of phonons are force constants
+// that become frequencies, and the run ends after their print.
+struct BandKind {
+    bool phonons;
+    const char* counted;    // what the order of the matrix counts
+    const char* title;      // heads the print of all bands
+    const char* lineAbove;  // the three lines that head each band; its number follows the label
+    const char* label;
+    const char* lineBelow;
+    int decimals;  // of the printed band values
+};
+constexpr BandKind ELECTRONIC_BANDS{.phonons = false,
+                                    .counted = " ORBITALS",
+                                    .title = " ENERGIES (IN EV) OF ELECTRONIC BANDS IN BAND STRUCTURE",
+                                    .lineAbove = "  .",
+                                    .label = "  CURVE",
+                                    .lineBelow = "CURVE DATA ARE",
+                                    .decimals = 2};
+constexpr BandKind PHONON_BANDS{.phonons = true,
+                                .counted = " COORDINATES",
+                                .title = " FREQUENCIES IN CM(-1) FOR PHONON SPECTRUM ACROSS BRILLOUIN ZONE",
+                                .lineAbove = "",
+                                .label = "  BAND:",
+                                .lineBelow = "",
+                                .decimals = 1};
+
+// The kind that the callers' mode asks for: 1 phonons, any other value electronic bands.
+constexpr const BandKind& bandKind(int mode) { return mode == 1 ? PHONON_BANDS : ELECTRONIC_BANDS; }
 
 // The Bloch matrix of one k-point and the solver's work, complex single precision.
 struct BrlzonWork {
@@ -71,7 +100,7 @@
 
 void checkBands(int N, int cellOrbitals, double step, int capacity, int mode) {
     if (cellOrbitals < 1 || N % cellOrbitals != 0)
-        stopWithLines({"", X(10) + "THE" + I(N, 4) + (mode == 1 ? " COORDINATES" : " ORBITALS") +
+        stopWithLines({"", X(10) + "THE" + I(N, 4) + bandKind(mode).counted +
                                " ARE NOT A WHOLE NUMBER OF REPEAT UNITS OF" + I(cellOrbitals, 4)});
     const long long needed = static_cast<long long>(cellOrbitals) * kPointCount(step);
     if (needed > capacity)
@@ -93,7 +122,7 @@
         }
 
     printBands(E, cellOrbitals, nPoints, step, mode);
-    if (mode == 1) stopRun(STATUS_NORMAL);
+    if (bandKind(mode).phonons) stopRun(STATUS_NORMAL);
 
     // Choice: one k-point or bands without spread leave no energy range for the density of
     // states; a line says so instead.
@@ -142,7 +171,7 @@
         CDIAG(C, values, V, cellOrbitals, 0);
         for (int j = 1; j <= cellOrbitals; ++j) {
             const double value = values(j);
-            if (mode != 1) {
+            if (!bandKind(mode).phonons) {
                 E(j, kk) = value;
             } else {
                 const double frequency =
@@ -194,21 +223,15 @@
     TextFile& out = listing();
     out.line("");
     out.line("");
-    out.line(mode == 1 ? " FREQUENCIES IN CM(-1) FOR PHONON SPECTRUM ACROSS BRILLOUIN ZONE"
-                       : " ENERGIES (IN EV) OF ELECTRONIC BANDS IN BAND STRUCTURE");
+    const BandKind& kind = bandKind(mode);
+    out.line(kind.title);
     for (int j = 1; j <= cellOrbitals; ++j) {
-        if (mode == 1) {
-            out.line("");
-            out.line("  BAND:" + I(j, 4));
-            out.line("");
-        } else {
-            out.line("  .");
-            out.line("  CURVE" + I(j, 4));
-            out.line("CURVE DATA ARE");
-        }
+        out.line(kind.lineAbove);
+        out.line(kind.label + I(j, 4));
+        out.line(kind.lineBelow);
         std::string text;
         for (int kk = 1; kk <= nPoints; ++kk) {
-            text += F((kk - 1) * step, 6, 3) + (mode == 1 ? F(E(j, kk), 7, 1) : F(E(j, kk), 7, 2));
+            text += F((kk - 1) * step, 6, 3) + F(E(j, kk), 7, kind.decimals);
             if (kk % PAIRS_PER_LINE == 0 || kk == nPoints) {
                 out.line(text);
                 text.clear();
